A deep plot gives up the held image whenever the centre or magnification text differs from the one it was made for, even if both texts write the same number. Asking again for "-1.25" as "-1.250", or for "1e50" as "1E+50", drops the reference orbit and tables and makes identical ones, which at great depth is a long wait. Texts that differ only in surrounding blanks, a plus sign, padding zeros, the place of the point or the way the exponent is written should count as the same location, so the held image is used again. Different numbers must still give a new image.

PrepareDeepImage keeps the held image only when state.image is set and state.madeFor == state.key. Otherwise it resets the image at once, because its memory may be needed, and makes another. Everything therefore hangs on DeepKey::operator==: a false answer costs a whole reference orbit and its tables.

That operator compares centreRe, centreIm and magnify as std::string, character by character. DeepKey::Of copies the three texts in exactly as the caller passes them. The image, however, depends on the numbers the texts stand for, not on their characters. The key is stricter than the thing it describes, and that is the cause of the needless work.

The accepted form of these texts makes such differences easy to produce. InitPlotDeep allows blanks around the number, an optional sign, an optional point and fraction, and an optional exponent. A location typed by hand, pasted with a trailing blank, or written out by a program with a different exponent style is the same place in other characters.

Take a plot made for the centre "-1.25" and then asked for again as "-1.250", with everything else equal. Under the present lines the first comparison in operator== is false, so the image is reset and made again. With a comparison by value, both texts reduce to "-125e-2", the keys are equal, and the held image stays. Likewise the magnifications "1e50" and "1E+50" are unequal strings today, and both reduce to "1e50" afterwards.

One way to compare values is to read both texts into BigFloat and compare those. I do not want that: a BigFloat needs a precision, and two different centres that agree to that many bits would compare equal. It would also bring MPFR work into a key comparison. Reducing the decimal text to one spelling is exact at any length and needs only string operations.

The reduced form is an optional minus, the digits without zeros at either end, then "e" and the power of ten of the last digit. The power starts as the stated exponent, goes down by the number of fraction digits, and goes up by the number of trailing zeros removed. For " -01.250 " the digits are 01250 with three of them in the fraction, so the power is -3; removing one trailing zero makes it -2, and the result is again "-125e-2". Two non-zero numbers reduce to the same text exactly when they are equal.

Zero needs its own rule, since no digit is left after the zeros are removed. I reduce it to "0" or "-0" and keep the two apart. SameBits already makes the same distinction between 0.0 and -0.0 for the double fields, and a negative zero centre probably reaches the image's doubles with its sign. Being strict there costs at most one rebuild, as it does today.

Some texts should not be reduced at all. IsDecimalNumber, which deep_location.h declares, tells me whether the text has the expected form, and anything else is returned as it is. The same holds for an exponent that does not fit an int32_t, or a marker other than "e" or "E". Reading the exponent into 32 bits and doing the sums in int64_t means that the length of the fraction cannot overflow it. A text returned unchanged still equals itself, so those cases behave as they do now.

The reduction could happen in DeepKey::Of or in operator==. In Of it would change what the key's members hold, and any code that reads centreRe back would see a spelling the caller never wrote. In operator== only the answer to the comparison changes, so I choose that. SameDecimal first tries plain equality, so a plot resumed with identical texts builds no new strings.

I also move the three texts to the end of the condition. They can be up to ZENPHRA_DEEP_TEXT_LIMIT characters long, which is 24000, and there is no reason to reduce them when, say, width or maxIters already differs. The order of the operands cannot affect the result, because none of the comparisons has a side effect. The reduction does allocate, and it runs outside the try block that turns std::bad_alloc into a result code, but its strings are small beside the image that is held at that moment.

Reusing the image for another spelling is only right if reading the location depends on the value alone. The precision is documented as coming from the magnification and the width in bits, and the centre is rounded to it, so equal numbers should give equal orbits. I still have to check that ReadDeepLocation does not take the length of the text into account. After a reuse madeFor keeps the older spelling, which is harmless because later comparisons go by value too.

A test can work on keys alone: build two with DeepKey::Of from the same PlotParams and different spellings, and expect equality for blanks, a plus sign, padding zeros, a moved point and exponent case. It should expect inequality for "1.25" against "1.26", for "1e50" against "1e51", for "0" against "-0", and for two long centres that differ only in their last digit. A second test can plot a deep image, ask for it again in another spelling, and check that LibraryDeepState().image is still the same pointer. The comments at the top and in PrepareDeepImage should say that the location counts by value, since that is no longer plain from the members' types.

@@ -1,13 +1,18 @@
 /*
- * Keeps one deep image across plots. DeepKey records every input an image depends on.
+ * Keeps one deep image across plots. DeepKey records every input an image depends on. The centre
+ * and the magnification count by value there: "1e50" and "1E+50" are the same input.
  * PrepareDeepImage builds a new image only when the current key differs from the one the held
  * image was made for, and hands the shared image to the plot's parameters. EndDeepPlot turns the
  * deep path off and clears the status but keeps the image; ReleaseDeepState drops it too.
  */
 #include "engine/deep/deep_state.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/deep/big_float.h"
 #include "engine/equation_codes.h"
@@ -20,6 +25,51 @@
 // never equal itself and the image would be rebuilt every time.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// One spelling for the decimal texts of a number: a minus if there is one, the digits without the
+// zeros at either end, "e" and the power of ten of the last digit. "-1.25", " -01.250 " and "-125E-2"
+// all give "-125e-2". A zero gives "0" or "-0", kept apart as SameBits keeps them. Text that is not a
+// decimal number, or whose exponent is beyond 32 bits, comes back as it is.
+std::string CanonicalDecimal(const std::string& text) {
+    if (!IsDecimalNumber(text)) return text;
+    // Only blanks lie before the first and after the last of these characters.
+    const size_t first = text.find_first_of("+-.0123456789");
+    const size_t last = text.find_last_of(".0123456789");
+    const std::string number = text.substr(first, last - first + 1);
+    const bool negative = number[0] == '-';
+    const size_t start = negative || number[0] == '+' ? 1 : 0;
+    const size_t marker = std::min(number.find_first_not_of(".0123456789", start), number.size());
+
+    int32_t stated = 0;
+    if (marker < number.size()) {
+        if (number[marker] != 'e' && number[marker] != 'E') return text;
+        const char* from = number.data() + marker + 1;
+        const char* const end = number.data() + number.size();
+        if (*from == '+') ++from;  // from_chars takes a minus only
+        const auto [stop, error] = std::from_chars(from, end, stated);
+        if (error != std::errc() || stop != end) return text;
+    }
+
+    std::string digits = number.substr(start, marker - start);
+    int64_t power = stated;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        power -= int64_t(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    std::string canonical;
+    if (negative) canonical = "-";
+    const size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) return canonical + "0";
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    power += int64_t(digits.size() - kept);
+    return canonical + digits.substr(leading, kept - leading) + "e" + std::to_string(power);
+}
+
+// Whether two texts write the same number. Identical texts, the usual case, need no second look.
+bool SameDecimal(const std::string& a, const std::string& b) {
+    return a == b || CanonicalDecimal(a) == CanonicalDecimal(b);
+}
+
 bool StopOnEscape(void*) { return platform::AbortRequested(); }
 
 }  // namespace
@@ -27,6 +77,7 @@
 DeepKey DeepKey::Of(const char* centreRe, const char* centreIm, const char* magnify,
                     const PlotParams& params) {
     DeepKey key;
+    // Kept as the caller wrote them; operator== compares the numbers they stand for.
     key.centreRe = centreRe;
     key.centreIm = centreIm;
     key.magnify = magnify;
@@ -46,12 +97,14 @@
 }
 
 bool DeepKey::operator==(const DeepKey& other) const {
-    return centreRe == other.centreRe && centreIm == other.centreIm && magnify == other.magnify &&
-           equation == other.equation && juliaMode == other.juliaMode &&
+    // The texts come last: they may be long, and matter only when all the rest agrees.
+    return equation == other.equation && juliaMode == other.juliaMode &&
            SameBits(juliaReal, other.juliaReal) && SameBits(juliaImag, other.juliaImag) &&
            SameBits(limitValue, other.limitValue) && SameBits(angleDegrees, other.angleDegrees) &&
            maxIters == other.maxIters && width == other.width && height == other.height &&
-           chebyshevOrder == other.chebyshevOrder && approximation == other.approximation;
+           chebyshevOrder == other.chebyshevOrder && approximation == other.approximation &&
+           SameDecimal(magnify, other.magnify) && SameDecimal(centreRe, other.centreRe) &&
+           SameDecimal(centreIm, other.centreIm);
 }
 
 DeepState& LibraryDeepState() {
@@ -68,6 +121,7 @@
     DeepState& state = LibraryDeepState();
     // Nothing to do when the deep path is off or the parameters already carry an image.
     if (!state.active || params->deep) return 0;
+    // Equal keys mean equal numbers, so an image made from another spelling of the location serves too.
     if (!(state.image && state.madeFor == state.key)) {
         state.image.reset();  // its memory may be needed for the new one
         std::shared_ptr<const DeepImage> image;
